When a saved command's version line cannot be read, because the stream is cut short, damaged or has already failed, the load shows the "Save Game out of Synch, should be resaved" warning. That is misleading. The file is broken, not old, and the warning can appear only once per load. A command load that fails on its version line should raise no version warning. The base, none and free commands should stop at the point of failure with the stream marked failed. A version that is really read and differs should still warn, and intact saves should load as they do today.

The fault is in `iLoadHeader`. It sets `v` to 0, reads into it with `s >> v`, and then passes `v` to `bCheckSaveVersion` without asking whether the read worked. The stream's contract is that a failed read gives 0 and sets the failure state. So a version line that is not there is compared as if the file had really said version 0, and 0 never equals the versions 1 or 2 that commands ask for.

The consequence is more than an odd message. `bCheckSaveVersion` raises the out-of-sync warning on any mismatch, and that warning tells the player to save the game again. For a truncated file this is the wrong advice, since the load is about to be refused. The warning is also limited to one per load, so a false one uses it up. The place to decide is therefore before the comparison, using the failure state that the stream already keeps.

Two inputs show the difference. Take a `cssCommandNone` loading from a stream that ends before the version line. At present `v` is 0, `bCheckSaveVersion(0, 1)` finds a mismatch and the warning is raised. With the failure test in front, the function returns 0 and no comparison happens. Now take an intact line holding 1. `v` is 1, the stream has not failed, and `bCheckSaveVersion(1, 1)` runs and stays quiet, before and after.

I test `s.bFailed()` and not `v == 0`. A stream that really holds the number 0 in that position has been read successfully, and a mismatch there is a genuine one, so it should go on warning. The failure flag separates the two cases and the value cannot. It also covers a stream that had failed before the command was reached, where the read gives 0 again and today leads to the same false warning.

The return value stays as it is. On failure the function hands back `v`, which is the same 0 that callers get now. Other command classes, such as the docking commands that ask for version 2, call `iLoadHeader` too, so they lose the false warning without any change on their side. Making the function return a bool would be clearer in isolation, but its signature is declared in the header and those callers depend on it.

The callers in this file also need attention. `cssCommandNone::vLoad` and `cssCommandFree::vLoad` ignore how the header read went and always go on to `cssCommand::vLoad`. That does no damage today, because reading the base block from a failed stream is refused as well. It does mean that stopping depends on a later step noticing the failure. I want both loads to return as soon as the header has failed, so that the rule can be read where it applies.

The base block has a similar loose end. `vLoadBase` takes the record only when `bReadBase` succeeds, which is right, but when it does not succeed the function says nothing and returns. The contract in the header is that a command load that fails leaves the stream failed. The record reader probably sets that state itself in every case, but `vLoadBase` is where the refusal is known, so it should call `vSetFailed`. That call does nothing to a stream that has already failed, so the first recorded cause is kept.

`cssCommand::vLoad` follows from that. It calls `vLoadEnd` whatever `vLoadBase` did, although the end-of-record hook belongs to a record that was read whole. `vLoadEnd` is empty at present, so returning early changes no result today. I still prefer it, because otherwise anything added to the hook later would run on a stream whose position means nothing. After this, the three loads have one rule: once the stream has failed, go no further.

I considered putting the test inside `bCheckSaveVersion` or having it ignore a saved version of 0. The function receives only two numbers and no stream, so it cannot know about the failure, and ignoring 0 would hide a real mismatch. I also considered moving the none and free commands onto a full record description. That is a larger rewrite of how they are read, and the other callers of `iLoadHeader` would still show the false warning.

A test should load a none command and a free command from an empty stream and check that `bSaveOutOfSyncWarned` stays clear, that `bFailed()` is true and that `Command` and `iPriority` keep their values. A second case should give a readable version line followed by a truncated base block and expect the same failed state and unchanged fields. A third should give a complete record with a version other than 1 and check that `bCheckSaveVersion` is still reached. The last one matters because too broad a test in `iLoadHeader` would silence the legitimate warning. Saving is not involved, so the stored format stays the same.

@@ -48,6 +48,10 @@
 int32_t cssCommand::iLoadHeader(cssStream& s, int32_t version) {
     int32_t v = 0;
     s >> v;
+    // A failed read gives 0, which is not a version the stream holds. Comparing it would show the
+    // out-of-sync warning for a stream that is cut short or damaged, and that warning comes only
+    // once per load. The caller tells this 0 from a saved one by bFailed.
+    if (s.bFailed()) return v;
     bCheckSaveVersion(v, version);
     return v;
 }
@@ -97,7 +101,13 @@
 
 void cssCommand::vLoadBase(cssStream& s) {
     BaseRecord r;
-    if (bReadBase(s, r)) vTakeBase(r);
+    if (!bReadBase(s, r)) {
+        // The command keeps its own values. Marking the stream does nothing when the read has
+        // failed it already, so the first cause stays.
+        s.vSetFailed();
+        return;
+    }
+    vTakeBase(r);
 }
 
 void cssCommand::vSave(cssStream& s) const {
@@ -107,6 +117,8 @@
 
 void cssCommand::vLoad(cssStream& s) {
     vLoadBase(s);
+    // The end hook belongs to a record that was read whole.
+    if (s.bFailed()) return;
     s.vLoadEnd();
 }
 
@@ -140,6 +152,8 @@
 }
 void cssCommandNone::vLoad(cssStream& s) {
     iLoadHeader(s, 1);
+    // Without its version line there is no base block to look for.
+    if (s.bFailed()) return;
     cssCommand::vLoad(s);
 }
 
@@ -171,6 +185,8 @@
 }
 void cssCommandFree::vLoad(cssStream& s) {
     iLoadHeader(s, 1);
+    // As for the none command: a failed version line ends the load here.
+    if (s.bFailed()) return;
     cssCommand::vLoad(s);
 }
 
